The model queries of CKESHService spell out the same failure handling again and again. All three basic queries carry their own copy of the missing-manager refusal and the failed model fetch. The type check and the report walk repeat the rule that a success without an object is a failure. The copies can drift apart, and they bury what each query does. Each rule should be stated once in these queries. Result codes, out-pointers, and the call text and function name in the trace must stay. The source file named for a failed model fetch may change.

The three basic queries, GetObjectsByTypeName, GetObjectByTypeName and GetObjectByGlobalId, open in the same way once they hold the lock. They clear the out-pointer, refuse with KY_R_NO_INIT when m_TransactionManager is null, call GetModel and trace a negative result. Only after that does each one ask the model its own question. The refusal and the fetch are the same statements in all three functions, down to the condition text and the call text.

A second pattern repeats further down. GetObjectOfTypeById asks an object for its type, and GetReports asks for a report, its link access and its file collection. In these four places a non-negative result with a null pointer becomes KY_R_UNEXPECTED. A negative result is then traced with the call text and the function name, and returned. The next statement calls through the pointer, so all four copies need the same guard.

None of this is wrong today, as every copy I compare does the same thing. The cost lies in the next change. If the refusal without a manager ever needs another condition, it has to be made three times, and a missed copy compiles without complaint. In GetReports the guards also take more lines than the three steps they protect, so the path from report to link access to file collection is hard to follow.

For the first pattern I do not need anything new. CKESHService already declares CommittedModel, which takes the function name and a CKyCompPtr to fill. Its declaration says that, with the service lock held, it gives the manager's current model, and that it otherwise writes the precondition or call-failed line naming the function. That is the repeated block, so a second helper with the same job here would only replace one duplication with another.

The lock condition holds in all three callers, because each takes m_ServiceMutex before it clears its out-pointer. I keep that order: lock, clear, then CommittedModel. When the model cannot be had, the function returns at once with the out-pointer already null, exactly as now. The comment in GetObjectsByTypeName about checking apart from the ready flag stays true, but it has to say that CommittedModel now makes the check.

I still have to check the body of CommittedModel against its declaration. It should return KY_R_NO_INIT when there is no manager, pass a negative code from GetModel through unchanged, and trace the same condition and call texts as the present copies. The declaration makes that very probable, but it does not spell out the codes. If one of them differed, CommittedModel would be the place to settle it, since these queries must keep their answers.

One difference in the trace is possible. KY_TRACE_CALL_FAILED hands __FILE__ to the error text, so the line for a failed GetModel will name the source file that defines CommittedModel. The function part still names the query, because the name is passed in, and the precondition line carries no file at all. I accept this, as the function name is what leads a reader to the failing query.

For the second pattern I add a small function template, Obtained, to the unnamed namespace. It takes the result, the smart pointer, the call text and the function name. It turns a success with a null pointer into KY_R_UNEXPECTED, traces any negative result and returns the code. It has to be a template because the four pointers have different interface types, and it needs no access to the class. Since it stands in the same source file, these trace lines keep their file as well.

The way the pointer is passed matters. In a call such as Obtained(object->GetObjectType(objectType.PutOut()), objectType, ...), C++ does not fix whether the first or the second argument is evaluated first. If I passed a bool or a raw pointer, it could be read before GetObjectType fills it, and a good answer would look empty. A const reference to the CKyCompPtr only binds early, and the test for null happens inside the function, after every argument is complete. The file download code already passes a PutOut call and its pointer together to a function in this form.

I consider a macro that also contains the return, which would save two more lines per step. I decide against it, because a hidden return in functions that own references is harder to read than an explicit test of rc. I also leave Delegated alone. It flattens positive codes to KY_R_OK and knows nothing of a pointer, whereas Obtained must hand back a non-negative code as it came, just as the present guards do.

Not every call in these functions fits. The Get call in GetObjectByTypeName returns its failure without a trace line of its own, so wrapping it in Obtained would add one. GetOstraObjectTypeId and ptrFiles->Count fill a number and have no pointer to test. These calls keep their present handling, so no new trace lines appear and no result changes.

Take a type query while m_TransactionManager is null. Today the query sets its out-pointer to null, traces "nullptr != m_TransactionManager" and returns KY_R_NO_INIT. Afterwards the out-pointer is cleared in the same place, CommittedModel traces the condition, and the query returns the negative code it receives, which should again be KY_R_NO_INIT. If GetModel answers KY_R_FAIL instead, both forms return KY_R_FAIL after one call-failed line.

Now take a report whose GetLinkAccess answers KY_R_OK but leaves ptrLinkAccess null. The present lines set rc to KY_R_UNEXPECTED, trace "ptrReport->GetLinkAccess(&ptrLinkAccess)" with that code and return it. Obtained receives KY_R_OK and the empty pointer, sets the same code, traces the same text and returns it, and GetReports leaves at its rc test. With a filled pointer, both forms go on to GetLinkedObjects without a trace line.

Tests should pin down the results rather than the structure. For each basic query, one case without a manager and one with a failing GetModel should check the code, the null out-pointer and the function name in the trace. For the four guarded steps, a fake that answers success with a null pointer should give KY_R_UNEXPECTED and a single line with the right call text. The report step needs a fake array, because the module's own array class answers KY_R_EMPTY_VALUE for a null element.

@@ -27,6 +27,21 @@
     *ppObjects = array.Detach();
 }
 
+// The result of a call that hands out a pointer which the caller goes on to call through: a
+// success that leaves the pointer null becomes KY_R_UNEXPECTED, and a failure is traced with the
+// call and the name of the function that made it.
+template <class T>
+KYRESULT Obtained(KYRESULT rc, const CKyCompPtr<T>& pointer, const char* call, const char* function)
+{
+    // The pointer has to come by reference. The call that fills it is an argument as well, and the
+    // arguments are evaluated in no fixed order; in here that call has returned.
+    if (rc >= 0 && !pointer)
+        rc = KY_R_UNEXPECTED;
+    if (rc < 0)
+        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, call, rc, function);
+    return rc;
+}
+
 // The wrappers' failure line: the delegate's call and the wrapper's name.
 KYRESULT Delegated(KYRESULT rc, const char* call, const char* function)
 {
@@ -55,24 +70,15 @@
     // in here on the same thread.
     std::lock_guard<std::recursive_mutex> lock(m_ServiceMutex);
     *ppObjects = nullptr;
-    // Checked under the lock and apart from the ready flag, because a primitive can be called
-    // without a wrapper. From here on *ppObjects is null on the early returns.
-    if (!m_TransactionManager)
-    {
-        KY_TRACE_PRECONDITION(KyTrace::ServiceEngine, function, "nullptr != m_TransactionManager",
-                              "KY_R_NO_INIT");
-        return KY_R_NO_INIT;
-    }
+    // CommittedModel refuses while there is no transaction manager. It is asked under the lock and
+    // apart from the ready flag, because a primitive can be called without a wrapper. From here on
+    // *ppObjects is null on the early returns.
     // The model is fetched anew on each call and not kept, so two calls may answer from different
     // commits unless the caller holds the service lock across both.
     CKyCompPtr<PI::IObjectModel> objectModel;
-    KYRESULT rc = m_TransactionManager->GetModel(objectModel.PutOut());
-    if (rc < 0)
-    {
-        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "m_TransactionManager->GetModel(&objectModel)", rc,
-                             function);
-        return rc;
-    }
+    KYRESULT rc = CommittedModel(function, objectModel);
+    if (rc < 0)
+        return rc;
     rc = objectModel->Get(typeName.c_str(), ppObjects);
     // No object of the type, or a success that hands out no array, is the
     // empty answer.
@@ -121,20 +127,10 @@
     KY_TRACE_ENTRY(KyTrace::ServiceEngine, function);
     std::lock_guard<std::recursive_mutex> lock(m_ServiceMutex);
     *ppObject = nullptr;
-    if (!m_TransactionManager)
-    {
-        KY_TRACE_PRECONDITION(KyTrace::ServiceEngine, function, "nullptr != m_TransactionManager",
-                              "KY_R_NO_INIT");
-        return KY_R_NO_INIT;
-    }
     CKyCompPtr<PI::IObjectModel> objectModel;
-    KYRESULT rc = m_TransactionManager->GetModel(objectModel.PutOut());
-    if (rc < 0)
-    {
-        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "m_TransactionManager->GetModel(&objectModel)", rc,
-                             function);
-        return rc;
-    }
+    KYRESULT rc = CommittedModel(function, objectModel);
+    if (rc < 0)
+        return rc;
     CKyCompPtr<PI::IObjectArray> objects;
     rc = objectModel->Get(typeName.c_str(), objects.PutOut());
     // Returned without a trace line of its own; for GetRuntime, Delegated writes one.
@@ -171,20 +167,10 @@
     KY_TRACE_ENTRY(KyTrace::ServiceEngine, function);
     std::lock_guard<std::recursive_mutex> lock(m_ServiceMutex);
     *ppObject = nullptr;
-    if (!m_TransactionManager)
-    {
-        KY_TRACE_PRECONDITION(KyTrace::ServiceEngine, function, "nullptr != m_TransactionManager",
-                              "KY_R_NO_INIT");
-        return KY_R_NO_INIT;
-    }
     CKyCompPtr<PI::IObjectModel> objectModel;
-    KYRESULT rc = m_TransactionManager->GetModel(objectModel.PutOut());
-    if (rc < 0)
-    {
-        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "m_TransactionManager->GetModel(&objectModel)", rc,
-                             function);
-        return rc;
-    }
+    KYRESULT rc = CommittedModel(function, objectModel);
+    if (rc < 0)
+        return rc;
     rc = objectModel->Get(globalId, ppObject);
     if (rc < 0)
     {
@@ -305,14 +291,10 @@
     *ppObject = nullptr;
 
     CKyCompPtr<PI::IObjectType> objectType;
-    rc = object->GetObjectType(objectType.PutOut());
-    if (rc >= 0 && !objectType)
-        rc = KY_R_UNEXPECTED;
-    if (rc < 0)
-    {
-        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "ptrObject->GetObjectType(&objectType)", rc, function);
-        return rc;
-    }
+    rc = Obtained(object->GetObjectType(objectType.PutOut()), objectType,
+                  "ptrObject->GetObjectType(&objectType)", function);
+    if (rc < 0)
+        return rc;
     uint32_t objectTypeId = 0;
     rc = objectType->GetOstraObjectTypeId(&objectTypeId);
     if (rc < 0)
@@ -381,38 +363,23 @@
     for (uint32_t reportIndex = 0; reportIndex < reportCount; ++reportIndex)
     {
         CKyCompPtr<PI::IObject> ptrReport;
-        rc = reports->ElementAt(reportIndex, ptrReport.PutOut());
-        // A success without an object is made a failure here, because the steps below call through
-        // the pointer. The same holds for the link access and the file collection.
-        if (rc >= 0 && !ptrReport)
-            rc = KY_R_UNEXPECTED;
+        // Obtained makes a success without an object a failure, because the steps below call
+        // through the pointer. The same holds for the link access and the file collection.
+        rc = Obtained(reports->ElementAt(reportIndex, ptrReport.PutOut()), ptrReport,
+                      "ptrReports->ElementAt(reportIndex, &ptrReport)", function);
         if (rc < 0)
-        {
-            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "ptrReports->ElementAt(reportIndex, &ptrReport)", rc,
-                                 function);
             return rc;
-        }
         CKyCompPtr<PI::ILinkAccess> ptrLinkAccess;
-        rc = ptrReport->GetLinkAccess(ptrLinkAccess.PutOut());
-        if (rc >= 0 && !ptrLinkAccess)
-            rc = KY_R_UNEXPECTED;
+        rc = Obtained(ptrReport->GetLinkAccess(ptrLinkAccess.PutOut()), ptrLinkAccess,
+                      "ptrReport->GetLinkAccess(&ptrLinkAccess)", function);
         if (rc < 0)
-        {
-            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "ptrReport->GetLinkAccess(&ptrLinkAccess)", rc,
-                                 function);
             return rc;
-        }
         CKyCompPtr<PI::ILinkedObjectCollection> ptrFiles;
-        rc = ptrLinkAccess->GetLinkedObjects(Report::Relations::Files::Name.c_str(), ptrFiles.PutOut());
-        if (rc >= 0 && !ptrFiles)
-            rc = KY_R_UNEXPECTED;
+        rc = Obtained(
+            ptrLinkAccess->GetLinkedObjects(Report::Relations::Files::Name.c_str(), ptrFiles.PutOut()),
+            ptrFiles, "ptrLinkAccess->GetLinkedObjects(Report::Relations::Files::Name, &ptrFiles)", function);
         if (rc < 0)
-        {
-            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
-                                 "ptrLinkAccess->GetLinkedObjects(Report::Relations::Files::Name, &ptrFiles)",
-                                 rc, function);
             return rc;
-        }
         uint32_t count = 0;
         rc = ptrFiles->Count(&count);
         if (rc < 0)
